With --to-utf8, an input that is UTF-8 already is sometimes converted without complaint. Its bytes can all happen to be valid Shift-JIS (CP932) too, so the conversion succeeds, garbled text comes out, and nothing on standard error says that the input looks wrong. The user is told only when the conversion fails.

A --to-utf8 conversion that succeeds on an input that looks like UTF-8 should give a warning that shows where the suspicious bytes start and how many such characters there are. Real data files that merely look like UTF-8 must still convert, with the same output and exit status. The help text should mention this.

In `run`, the conversion returns `converted`, the listed messages are printed, and only the `!converted` branch calls `print_other_encoding`. That function holds the hint for an input in the other encoding, so the hint depends on the conversion having failed. A wrong input that converts without an error gets no hint at all.

For --to-utf8 that case is easy to reach. CP932 has single-byte half-width katakana from 0xA1 to 0xDF and many double-byte pairs with a lead byte from 0xE0 up. UTF-8 sequences often fall entirely into those ranges, so "no conversion errors" says little about whether the input really is a data file.

Take a file menu.DAT that holds "café" and a line feed in UTF-8, the bytes 63 61 66 C3 A9 0A. Read as CP932, C3 is the half-width katakana U+FF83 and A9 is U+FF69, both valid. Under the present lines `converted` is true, no hint is printed, and the text goes on towards the output as "cafﾃｩ".

Japanese text shows how arbitrary the present behaviour is. "日本" is E6 97 A5 E6 9C AC, which CP932 reads as a pair, a single, a pair and a single, so it passes in silence. "日本語" ends in the byte 9E, a lead byte that is followed by the line feed 0A and therefore makes no character. That file fails and does get the hint. One more character decides whether the user hears about the mistake.

The test for the situation already exists. `looks_like_utf8` is true for a text that starts with the byte order mark, or that is valid UTF-8 throughout and has at least one character of more than one byte. Pure ASCII does not count, so an ordinary ASCII data file stays quiet. I only need to ask the same question after a successful conversion as well.

I considered refusing such an input, and I decide against it. The bytes C3 A9 are also a legitimate data file containing two half-width katakana, and the program cannot know which one the user has. Refusal would break a conversion that works today and would need some way to override it. A warning leaves the output and the exit status alone and gives the decision to the person who knows the file.

Because the warning can be wrong, it should carry evidence. One suspicious character in a long file is probably a coincidence, whereas hundreds of them are hardly one. So I count the characters of more than one byte and note the line, the column and the code point of the first. `read_utf8` from utf8.h does the stepping, which means that the count follows the same strict rule as `looks_like_utf8`, and the walk needs no second copy of the input.

For menu.DAT the new lines print "menu.DAT:1:4: warning: the bytes here are U+00E9 in UTF-8, but are converted as Shift-JIS (CP932)". A second message from `say` reports that the file looks like UTF-8 already, with "1 character of more than one byte", and that the conversion garbles it unless it is a data file after all. For the "日本" file the position is 1:1, the code point is U+65E5 and the count is 2. I give the code point rather than the character itself, so that an odd control character is never sent to the terminal.

The column needs a moment's care, because UTF-8 and CP932 count characters differently once the text leaves ASCII. Everything before the first multi-byte character is ASCII, where both encodings have one character per byte. The reported column is therefore the same in either reading, and it agrees with the convention in convert.h that columns count characters from 1 within the line.

The position line should look like the conversion's own messages. The loop in `print_messages` formats those inline, so I move the formatting of one message into `print_message` and let both callers use it. The two format strings and the choice between them on `m.column` stay as they are, so the existing messages print as before. I keep the new warning out of `result.messages`, since it is a judgement about the whole input and should not be lost to the limit on listed messages.

The place in `run` matters too. The warning has to come before the output file is considered, because the refusal of an existing output suggests -f. Someone who reads that suggestion without the warning could replace a good file with garbled text. Right after `print_messages` is early enough, and the `converted` condition keeps the failing case on its present hint, so no run prints both.

I leave the direction from UTF-8 to a data file alone. Valid UTF-8 is exactly what that direction is meant to read, and an ordinary accented text would often pass as CP932 as well. The mirrored warning would therefore appear on correct inputs all the time, and users would learn to ignore it.

The comments and the help have to follow. The comment on `print_other_encoding` should say that it belongs to a failed conversion, now that the successful case has a function of its own. The help says that such an input is still read as a data file and that standard error says so, which holds for both outcomes. The comment at the top of the file notes that a warning alone does not change the exit status.

A test should run --to-utf8 on the "café" bytes and check for the output "cafﾃｩ", status 0 and a warning at 1:4. The "日本" file should report a count of 2, and a case with the first accented character on a later line would pin the line counter. A pure ASCII data file and an ordinary Shift-JIS one that is not valid UTF-8 should produce no such warning. "日本語" should still fail with its present hint and without the new warning. Finally, a run that meets an existing, different output without -f should show the warning before the refusal.

@@ -1,6 +1,7 @@
 // quarn-convert: turns a UTF-8 text into a quarn data file (CP932, CR LF), or a data file back
 // into UTF-8 for editing. Its exit statuses are the shell's: characters that cannot be converted
 // and an input that cannot be read are 1, an output not written (or no memory to make it) is 2.
+// A warning alone (a line too long, a data file that looks like UTF-8) changes none of them.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -28,6 +29,8 @@
     "the extension .DAT (.txt with --to-utf8). Characters that Shift-JIS lacks are reported with\n"
     "their line and column, and nothing is written. An existing OUTPUT is replaced only with -f,\n"
     "and then only once the whole conversion has succeeded.\n"
+    "With --to-utf8 an INPUT that looks like UTF-8 already is still read as a data file, and\n"
+    "standard error says so: check the result, which is garbled if INPUT was UTF-8.\n"
     "\n"
     "  --to-utf8   convert a data file to UTF-8\n"
     "  -f, --force replace an existing OUTPUT\n"
@@ -64,17 +67,20 @@
     return SHELL_GO_ON;
 }
 
+// Prints one message about a place of `input`, or about a whole line of it.
+void print_message(const char* input, const ConvertMessage& m) {
+    const std::string name = name_in_utf8(input);
+    const char* kind = m.error ? "error" : "warning";
+    if (m.column > 0) {
+        console_utf8_printf(stderr, "%s:%ld:%ld: %s: %s\n", name.c_str(), m.line, m.column, kind,
+                            m.text.c_str());
+    } else {
+        console_utf8_printf(stderr, "%s:%ld: %s: %s\n", name.c_str(), m.line, kind, m.text.c_str());
+    }
+}
+
 void print_messages(const char* input, const ConvertResult& result) {
-    for (const ConvertMessage& m : result.messages) {
-        const char* kind = m.error ? "error" : "warning";
-        if (m.column > 0) {
-            console_utf8_printf(stderr, "%s:%ld:%ld: %s: %s\n", name_in_utf8(input).c_str(), m.line, m.column,
-                                kind, m.text.c_str());
-        } else {
-            console_utf8_printf(stderr, "%s:%ld: %s: %s\n", name_in_utf8(input).c_str(), m.line, kind,
-                                m.text.c_str());
-        }
-    }
+    for (const ConvertMessage& m : result.messages) print_message(input, m);
     // The rest only counted, as "N more errors", "N more warnings" or both.
     const long more_errors = result.unlisted_errors, more_warnings = result.unlisted_warnings;
     if (more_errors == 0 && more_warnings == 0) return;
@@ -87,7 +93,8 @@
         name_in_utf8(input).c_str(), more.c_str(), static_cast<unsigned long>(MESSAGE_LIMIT));
 }
 
-// A hint when the input seems to be in the other encoding already.
+// A hint after a conversion that failed, when the input seems to be in the other encoding already.
+// (One that succeeded all the same is warn_of_utf8_input's.)
 void print_other_encoding(const Arguments& args, const std::string& bytes, WideEncoding result_wide) {
     if (result_wide != NOT_WIDE) return;  // its own error says what it is
     if (args.to_utf8) {
@@ -108,6 +115,55 @@
     }
 }
 
+// The characters of more than one byte that an input holds when it is read as UTF-8.
+struct MultiByteCharacters {
+    long count;
+    long line;                 // the first one's line (from 1),
+    long column;               // its column (characters from 1 within the line)
+    unsigned long code_point;  // and which character it is
+};
+
+// Counts the characters of more than one byte in `bytes`, and finds the first of them. All that
+// stands before the first is ASCII, so its column is the same in UTF-8 and in CP932.
+MultiByteCharacters find_multi_byte_characters(const std::string& bytes) {
+    MultiByteCharacters found{0, 0, 0, 0};
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    long line = 1, column = 1;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        unsigned long code_point;
+        std::size_t length;
+        const Utf8Step step = read_utf8(b + pos, bytes.size() - pos, code_point, length);
+        if (step == UTF8_CHARACTER && length > 1) {
+            if (found.count == 0) found = MultiByteCharacters{0, line, column, code_point};
+            ++found.count;
+        }
+        if (code_point == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        pos += length;
+    }
+    return found;
+}
+
+// Warns that `input`, converted as a data file without an error, looks like UTF-8: the bytes of
+// many UTF-8 characters are CP932 ones too ("é" is two half-width katakana), and then come out
+// garbled. Only a warning, since a short data file can look like UTF-8 by chance; the count of
+// the characters helps to tell the two apart.
+void warn_of_utf8_input(const char* input, const std::string& bytes) {
+    const MultiByteCharacters found = find_multi_byte_characters(bytes);
+    char text[120];
+    std::snprintf(text, sizeof text, "the bytes here are U+%04lX in UTF-8, but are converted as Shift-JIS (CP932)",
+                  found.code_point);
+    print_message(input, ConvertMessage{found.line, found.column, false, text});
+    say(CONVERT, "%s looks like UTF-8 already (%ld character%s of more than one byte): unless it is a data file "
+                 "after all, the conversion garbles it",
+        name_in_utf8(input).c_str(), found.count, found.count == 1 ? "" : "s");
+}
+
 // Converts as the command line says. Returns the exit status.
 int run(const Arguments& args) {
     const std::string output =
@@ -127,6 +183,11 @@
     ConvertResult result;
     const bool converted = args.to_utf8 ? convert_to_utf8(bytes, result) : convert_to_data_file(bytes, result);
     print_messages(args.input, result);
+    // Said before the output is looked at: the refusal of an existing one suggests -f, which
+    // would put the garbled text in its place.
+    if (converted && args.to_utf8 && looks_like_utf8(bytes.data(), bytes.size())) {
+        warn_of_utf8_input(args.input, bytes);
+    }
     if (!converted) {
         print_other_encoding(args, bytes, result.wide);
         say(CONVERT, "%ld error%s: %s not written", result.errors,
